The trace log tests repeat the same steps to read the log and split it into lines. The exact check of the line prefix (timestamp, "unknown", zero-padded thread id) lives inside the line shape test alone. The newline and long-message tests therefore fall back on loose substring and last-character checks for the message text. Please remove this repetition, so that the prefix is described in one place and these tests compare the message after it exactly. Every line those tests check for message text should also have its prefix checked, and no existing check may get weaker.

Three of the Trace tests read the trace log with zt_test::read_text, pass the text to lines_of and then assert a line count. In two of them, the newline test and the long-message test, the text variable serves no other purpose than to feed lines_of. The line shape test uses it once more, to check that the log ends in '\n'. That check matters because splitting the text discards the information about a final newline.

The larger problem is the prefix. The line shape test builds a std::regex from the current thread id and matches two lines against it, with the same assert-and-compare pair written out twice. The other tests have no access to that pattern, so they approximate it. The newline test looks for " one" anywhere in the first line, and checks that the second line ends in a space and that the third ends in " x". The long-message test only looks for "after" somewhere in its second line.

A concrete line shows the difference. Suppose the thread id is 1234 and the first line of the newline test came out as "2024-05-01 12:00:00 unknown  T00001234 not one". The present search for " one" succeeds, so the wrong message passes. If the message is taken from behind the full prefix, the comparison is between "not one" and "one", and it fails. For the correct line, which ends in "T00001234 one", the extracted message is "one" and the test passes as before.

I put two helpers into the Trace fixture, because dir already belongs to it and the tests that need them are all Trace tests. trace_lines reads the log, expects it to be non-empty and to end in '\n', and returns its lines. message_of matches one line against the prefix pattern and returns what follows. The final newline check thus moves from one test into the common path. It holds in the other two tests as well: the newline test's log ends with the extra newline after "x\n", and the long-message test ends with the complete line for "after".

Extending lines_of itself would be the other obvious place, but it is a pure splitter that knows nothing about the trace format, and I prefer to keep it that way. A single helper returning only messages would not work either. The newline test expects a fourth, blank line that has no prefix, and it also needs the full length of the second line. Keeping the raw lines and extracting a message on request covers both needs.

One detail changes in how failures behave. The present match uses ASSERT_TRUE, which returns from the test body. GoogleTest's fatal assertions only compile in functions returning void, so message_of has to use EXPECT_TRUE and still prints the offending line. After a failed match the capture is empty, so a comparison with "one" fails too. The comparison with "" would succeed for the blank message, but the test is already marked as failed by then. The size assertions stay fatal in the tests, ahead of any indexing into lines.

The empty message deserves care. Its line is the bare prefix: 19 characters of timestamp, 11 for " unknown  T", 8 digits and one space, which gives 39. The pattern has that space before its capture, so an extracted message of "" already implies that the line ends in a space, and the separate check on back() becomes redundant. The length check is not redundant, because "%08d" would print a longer id in more digits and the pattern would follow it. I therefore keep the 39u expectation.

The rest of the expectations carry over directly. The third line must yield exactly "x", which is stricter than ending in " x", and the fourth line must still be blank. In the long-message test the cut line keeps its comparison with TRACE_LINE_MAX - 1, while the following line must now yield exactly "after" behind a complete prefix. That pins down more firmly that the next message starts on a line of its own. All these messages are written by the test's own thread, so computing the id inside message_of gives the value that the prefix should carry.

@@ -37,7 +37,28 @@
     return out;
 }
 
-class Trace : public DirTest {};
+class Trace : public DirTest {
+protected:
+    // The lines written to the trace log so far. The log must end with a newline, which lines_of
+    // alone would not show.
+    std::vector<std::string> trace_lines() const {
+        std::string text = zt_test::read_text(dir.trace_log());
+        EXPECT_TRUE(!text.empty() && text.back() == '\n');
+        return lines_of(text);
+    }
+
+    // Checks the whole prefix of a line written by the calling thread and returns the message
+    // after it.
+    static std::string message_of(const std::string& line) {
+        char tid[16];
+        // The thread id is printed in eight digits with leading zeros, as in the prefix.
+        snprintf(tid, sizeof tid, "%08d", static_cast<int>(os_thread_get_curr_id()));
+        std::regex shape(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} unknown  T)" + std::string(tid) + " (.*)$");
+        std::smatch m;
+        EXPECT_TRUE(std::regex_match(line, m, shape)) << line;
+        return m[1].str();
+    }
+};
 
 // The log folder must not exist at the start, so this shows the first write creates it. The
 // flagged and plain writers give the same line shape. The message's own newline is not doubled.
@@ -45,32 +66,22 @@
     ASSERT_FALSE(zt_test::file_exists(dir.path("log")));
     trace_write_flagged(-1, "backup end.\n");
     trace_write(-1, "db%d open %s", 3, "ok");
-    std::string text = zt_test::read_text(dir.trace_log());
-    std::vector<std::string> lines = lines_of(text);
+    std::vector<std::string> lines = trace_lines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(text.back(), '\n');
-    char tid[16];
-    // The thread id is printed in eight digits with leading zeros, as in the prefix.
-    snprintf(tid, sizeof tid, "%08d", static_cast<int>(os_thread_get_curr_id()));
-    std::regex shape(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} unknown  T)" + std::string(tid) + " (.*)$");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[0], m, shape)) << lines[0];
-    EXPECT_EQ(m[1], "backup end.");
-    ASSERT_TRUE(std::regex_match(lines[1], m, shape)) << lines[1];
-    EXPECT_EQ(m[1], "db3 open ok");
+    EXPECT_EQ(message_of(lines[0]), "backup end.");
+    EXPECT_EQ(message_of(lines[1]), "db3 open ok");
 }
 
 TEST_F(Trace, NewlineRules) {
     trace_write(-1, "one\n");     // keeps its own newline
     trace_write(-1, "%s", "");   // empty message: prefix and newline
     trace_write(-1, "%s", "x\n");  // the format decides, so a second newline is added
-    std::string text = zt_test::read_text(dir.trace_log());
-    std::vector<std::string> lines = lines_of(text);
+    std::vector<std::string> lines = trace_lines();
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_NE(lines[0].find(" one"), std::string::npos);
-    EXPECT_EQ(lines[1].back(), ' ');
+    EXPECT_EQ(message_of(lines[0]), "one");
+    EXPECT_EQ(message_of(lines[1]), "");
     EXPECT_EQ(lines[1].size(), 39u);  // the prefix with an 8-digit thread id
-    EXPECT_EQ(lines[2].substr(lines[2].size() - 2), " x");
+    EXPECT_EQ(message_of(lines[2]), "x");
     EXPECT_EQ(lines[3], "");
 }
 
@@ -87,11 +98,10 @@
     std::string big(5000, 'q');
     trace_write(-1, "%s", big.c_str());
     trace_write(-1, "after");
-    std::string text = zt_test::read_text(dir.trace_log());
-    std::vector<std::string> lines = lines_of(text);
+    std::vector<std::string> lines = trace_lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size() + 1, TRACE_LINE_MAX - 1);  // 1022 characters and the newline
-    EXPECT_NE(lines[1].find("after"), std::string::npos);
+    EXPECT_EQ(message_of(lines[1]), "after");
 }
 
 // Observer writes go only to log/ztobsv_00.log and never create the trace log.
